The benchmark compares appending one line in place with appending it by replacing the file, but only for a 1 MiB listing. Replacing rewrites the whole listing, so its cost should depend on the listing's size, and a single size cannot show how. Let the command line take one or more listing sizes in KiB after the round count, and print both append rows for each size, naming the size in the row. Without sizes, the table should keep its present rows and wording, so that earlier results stay comparable.

The two append rows exist to compare writing a line at the end of a listing with `support::ReplaceFile` in `kAppend` mode. That mode gives the file its own kept bytes followed by the new ones through a new file that is flushed and renamed over the old one. Its work therefore grows with the listing, while the in-place append only writes at the end. The present code measures this at one point: `listing` is filled until it reaches 1024 * 1024 bytes, and both row labels have "1 MiB" written into their format strings.

One point gives the ratio for one listing and says nothing about the slope. Somebody who wants to know what a small or a much larger listing costs has to change the constant and both labels, then rebuild. The command line offers no help, because `main` reads `argv[1]` as the round count and ignores whatever follows it. The arguments after the first are thus free to carry sizes, and the round count keeps its place and its meaning.

I want a list of sizes rather than a single one. With a single size, showing the growth would take several runs, each repeating the directory and 600-byte rows, which do not depend on the listing at all. With a list, those rows are timed once and the append rows follow for each size in the order given, so one table holds the comparison. KiB is a convenient unit: small listings can be written as whole numbers, and the present size is simply 1024.

The append section then becomes the body of a loop over the sizes, and the listing is built inside it. The file must still be written afresh before each of the two rows, since the in-place appends lengthen it. `InPlace` opens `LISTING.TXT` with `kOutput`, which creates or empties it, so a larger listing from the previous size leaves nothing behind for the next. The deletions after the section can stay as they are, because the same file name serves every size.

The labels need a size in words, and the default run must still say "1 MiB" exactly. A small helper, `SizeText`, covers this: a multiple of 1024 KiB is written in MiB, and anything else in KiB. So 1024 gives "1 MiB", 4096 gives "4 MiB", 64 gives "64 KiB" and 1536 gives "1536 KiB". Always writing KiB would be simpler, but it would change the text of the two present rows for no benefit.

Take the arguments `500 64 4096`. At present they give 500 rounds, and the append section runs 50 rounds per row on a 1 MiB listing, with 64 and 4096 silently ignored. With the change, the section prints four rows: two for "64 KiB" and then two for "4 MiB", still with 50 rounds each. The fill lines are 80 bytes long, so the 64 KiB listing is really 820 lines, or 65600 bytes, just as the present 1 MiB one slightly overshoots its target. With `500` alone, or with no arguments, the list of sizes is empty and receives 1024, which leads to the same two rows as now.

Bad input can follow the rule already used for the rounds: text that is not a number reads as 0 and is raised to 1. A size of "abc" then means 1 KiB, and the label shows it. Very small sizes need some care in reading the result, because each round adds a line. At 1000 rounds, the 100 in-place appends add 8000 bytes, which is little beside 1 MiB but several times a 1 KiB listing. Restoring the file between rounds would have to happen outside the timed part, which probably means reworking the timing helper. I prefer to say in the opening comment that the sizes are where the append rows start.

A check of this should pin down the table's text rather than its timings. A run without sizes should print the two append labels exactly as they read today. A run with `10 64 4096` should print the four labels in that order, and `LISTING.TXT` should be gone at the end in both cases. Nothing outside this program has to change, since the section keeps using the same services in the same way.

@@ -1,5 +1,7 @@
 // Times what a run pays for its private directory and for replacing the description file, with
 // the program's own services, against writing the file in place: medians of many rounds.
+// Arguments: the number of rounds (1000 when absent), then any number of listing sizes in KiB
+// that the append rows start from (1024 when absent); each size gets its own two rows.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,14 +38,20 @@
   support::CloseFile(1);
 }
 
+// A listing size as the table names it: in MiB when it is a whole number of them, else in KiB.
+std::string SizeText(int kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // An argument that is not a number reads as 0 and is raised to 1.
   const int rounds = std::max(1, argc > 1 ? std::atoi(argv[1]) : 1000);
+  std::vector<int> sizes_kib;
+  for (int i = 2; i < argc; ++i) sizes_kib.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes_kib.empty()) sizes_kib.push_back(1024);
   const std::string entry(600, 'e');
-  std::string listing;
-  while (listing.size() < 1024 * 1024) listing += std::string(78, 'l') + "\r\n";
   const std::string line(80, 'a');
   std::printf("| what | median µs |\n|---|---:|\n");
   std::printf("| private directory made and removed, empty | %.1f |\n",
@@ -65,21 +73,29 @@
               MedianMicroseconds(rounds, [&] {
                 support::ReplaceFile("COST.TXT", entry, support::Replacement::kWhole);
               }));
-  InPlace("LISTING.TXT", listing);
   // A tenth of the rounds, at least one: 1000 gives 100, and 5 gives 1.
-  std::printf("| one line appended in place to a 1 MiB listing | %.1f |\n",
-              MedianMicroseconds(std::max(1, rounds / 10), [&] {
-                support::OpenFile(1, "LISTING.TXT", support::FileMode::kAppend);
-                support::WriteText(1, line);
-                support::CloseFile(1);
-              }));
-  // Written afresh because the appends above lengthened it; both append rows thus start from the
-  // same size.
-  InPlace("LISTING.TXT", listing);
-  std::printf("| one line appended to a 1 MiB listing by replacing it | %.1f |\n",
-              MedianMicroseconds(std::max(1, rounds / 10), [&] {
-                support::ReplaceFile("LISTING.TXT", line, support::Replacement::kAppend);
-              }));
+  const int append_rounds = std::max(1, rounds / 10);
+  for (const int kib : sizes_kib) {
+    const std::string size = SizeText(kib);
+    std::string listing;
+    while (listing.size() < static_cast<std::size_t>(kib) * 1024) {
+      listing += std::string(78, 'l') + "\r\n";
+    }
+    InPlace("LISTING.TXT", listing);
+    std::printf("| one line appended in place to a %s listing | %.1f |\n", size.c_str(),
+                MedianMicroseconds(append_rounds, [&] {
+                  support::OpenFile(1, "LISTING.TXT", support::FileMode::kAppend);
+                  support::WriteText(1, line);
+                  support::CloseFile(1);
+                }));
+    // Written afresh because the appends above lengthened it; both append rows thus start from
+    // the same size.
+    InPlace("LISTING.TXT", listing);
+    std::printf("| one line appended to a %s listing by replacing it | %.1f |\n", size.c_str(),
+                MedianMicroseconds(append_rounds, [&] {
+                  support::ReplaceFile("LISTING.TXT", line, support::Replacement::kAppend);
+                }));
+  }
   // Both names lie in the current directory, so files already there under them are overwritten and
   // then deleted.
   support::DeleteFiles("COST.TXT");
